When a random picture drawn through the label cache does not match the painter's, the test reports only the number of the case. That says nothing about which label went wrong or under which painter settings. A failure should also state where the two images differ, the painter's settings, and the rectangle, alignment and text of each label, so that it can be understood from the test log.

The check passes `QString::number(number)` to `QVERIFY2` as its whole message. If case 17 fails, the log shows the failed expression `actual == expected` and the text "17". To learn more, one has to stop the loop at that case in a debugger or add temporary output. The inputs matter here, because the case is random and the number alone does not say whether a trailing space, a rotated painter or a clip was involved.

Everything needed is still at hand when the check runs. Both images exist, and `same` is the generator that the `actual` picture was made from. `picture` accepts any callable that takes the painter, the rectangle, the flags and the text, so a callable that writes these down instead of drawing gives an exact account of the case. I prefer this to recording inside the two existing lambdas, which would mix bookkeeping into the drawing under test and format text for every case that passes. `description` takes the generator by const reference, so making the picture again cannot disturb the sequence for later cases.

For the values I use `QDebug` writing into a `QString`. It puts texts in quotes and escapes control characters, so an empty label, "1 " with its trailing space and a label with a newline can all be recognised in the log. Converting the flags to `Qt::Alignment` gives names instead of a number. Font, pen, transform, clip and layout direction go on one line ahead of the first label. The recording callable leaves the painter alone, so writing them once should be enough, provided `picture` sets them before its first label, which I still have to check.

The differing area is the smallest rectangle around all pixels that are unequal. If the only such pixels are (31, 42) and (48, 50), it is `QRect(31,42 18x9)`. Case 17 would then start with "17 differs in QRect(31,42 18x9)", where today it says only "17". A label line for the text "1 " would contain its rectangle, `AlignRight` if that is its only flag, and the quoted text. The area is in image pixels while the label rectangles are in the painter's logical coordinates, so the transform has to be in the output to relate the two.

The check itself keeps its condition, `actual == expected`, so the same cases pass and fail as before. The extra work happens only when the images differ, because `QVERIFY2` may evaluate its message even on success, and building a third picture for every case would be wasteful. For a matching case the message remains the bare number. No new test is needed for the text, but I should break the drawing on purpose once, locally, to see that the message reads well.

@@ -3,6 +3,7 @@
 #include "support/support.h"
 #include "tarnis/plots/labelcache_p.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -93,6 +94,35 @@
     return image;
 }
 
+/// The smallest rectangle around all pixels that differ between two images of the same size.
+QRect differingArea(const QImage& actual, const QImage& expected)
+{
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+/// The painter's settings and the labels of the picture made with this generator, each on a line of its own.
+QString description(const Generator& generator)
+{
+    QString lines;
+    picture(generator, [&](QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+        // The labels of one picture share the painter's settings, so these are written only once.
+        if (lines.isEmpty()) {
+            QDebug(&lines) << "\npainter:" << painter.font() << painter.pen() << painter.transform() << "clip"
+                           << painter.hasClipping() << painter.clipBoundingRect() << painter.layoutDirection();
+        }
+        // QDebug quotes the text and escapes control characters, so spaces and newlines can be seen.
+        QDebug(&lines) << "\nlabel:" << rect << Qt::Alignment(flags) << text;
+    });
+    return lines;
+}
+
 } // namespace
 
 class TestLabelCache : public QObject {
@@ -118,7 +148,13 @@
                 picture(same, [&](QPainter& painter, const QRectF& rect, int flags, const QString& text) {
                     labels.draw(painter, rect, flags, text);
                 });
-            QVERIFY2(actual == expected, qPrintable(QString::number(number)));
+            QString message = QString::number(number);
+            // Only a failing case is described, since that makes its picture once more.
+            if (actual != expected) {
+                QDebug(&message) << " differs in" << differingArea(actual, expected);
+                message += description(same);
+            }
+            QVERIFY2(actual == expected, qPrintable(message));
         }
     }
 
